A container with SUCCESSIVEOPEN has exactly one sub-mission opened at set-up, and each win opens only the one after it. Without the setting they are all opened at once, so a level designer has no middle ground.

Let the setting take a number: `SUCCESSIVEOPEN 2` should keep two unwon sub-missions open while enough remain, whichever is won first. The setting alone, or with a number below two, must behave as it does now, and DONTOPENSUB containers must ignore the number. A number above the container's sub-mission count should open them all and be reported as a map mistake.

The opening policy of a container is decided in two places. In SetUpMission, a container that is not yet running clears the won state of each record and calls SetOpened with `!SuccessiveOpen || i == 0`. In MissionJustWon, the record after the won one is opened. The first gives either all sub-missions or one, and the second moves a single step, so nothing between "everything" and "one at a time" can be expressed.

The number belongs on SUCCESSIVEOPEN itself, because it refines that setting and means nothing without it. MissionObjective already provides IntOf, which reads the first word of a setting as a whole number and answers a fallback when the setting is missing. A setting written without a number gives either that fallback or zero from strtol, and both have to mean one. I therefore treat every value below two as one, which also covers a negative number and a word that is not a number.

A separate keyword for the number would also work, but two settings could then disagree, for example a count given without SUCCESSIVEOPEN. Existing maps that write the bare keyword read as one and open exactly as before. The one thing to check is whether some map already carries a stray number after the keyword, since that number is ignored today and would now count.

At set-up the change is small: the test on the index becomes `i < openAtOnce`. Take five sub-missions and SUCCESSIVEOPEN 2. The present lines give opened, closed, closed, closed, closed, because only index 0 passes. The new lines give opened, opened, closed, closed, closed. With the bare setting, openAtOnce is 1, and `i < 1` selects the same single record as `i == 0`.

The win needs more thought, because with two open the player chooses the order. Opening only index i + 1 is not enough. In the same container, suppose index 1 is won first, so index 2 opens. Then index 2 is won, so index 3 opens. When index 0 is won at last, index 1 is already open and won, so the present step opens nothing new, and only index 3 is left to play although index 4 is still closed.

Opening index i + n instead has the opposite fault: winning index 1 first would open index 3 and skip index 2. What the designer asks for is a number of open sub-missions, so the code should count them. After the existing step to i + 1, I count the records that are opened and not won, and open closed ones in table order until the number is reached. In the example, winning index 0 finds only index 3 open, so index 4 opens and two are available again.

The sub-mission that has just been won must not take up a place in that count. Its record is probably marked won before MissionJustWon is called, but that order is decided elsewhere and I would rather not depend on it. The count therefore leaves out the won mission's record explicitly, and the opening loop skips it as well. A replayed sub-mission does no harm either: if two others are still open, the number is already met and nothing more opens.

I keep the step to i + 1 and run the counting only when the number is above one. A container that opens one at a time then follows the same path as today, even when a win is forced out of order. The animation refresh stays a single CheckAnims call after all the opening, and the opening still comes before StartNextSubMission, which only starts opened records. With AUTOSTARTSUBMISSIONS, a newly opened sub-mission therefore starts at once, while the other open one is left alone if it is already running.

DONTOPENSUB needs a decision. Such a container begins with everything closed, and the play-through tool opens one sub-mission per request. If both settings are present, filling up to the number after a win would open sub-missions the tool has not asked for. I therefore use one as the number in that case, which leaves the present step after a win as it is, and I say so in the comment on that branch.

MissionJustWon needs the number again, and the class has no member that holds it. Adding one would mean changing the header for a value that is read only at set-up and on a win, so I read it from the volume's node each time. If the volume is gone at that moment, the fallback is one, and the existing step to the next record still applies. A later win with the volume present fills the places again, because the loop opens as many as are missing rather than just one.

A number above SubCount cannot be honoured. The index test already opens everything in that case, which is a sensible result, but the designer probably miscounted or lost a volume. SetUpMission already reports map mistakes of this kind through ExceptionFonc_Z, so I report this one the same way. The report requires a number above one, so a bare SUCCESSIVEOPEN on an empty container stays silent. It also sits in the branch for a container that is not running, so setting up a running container again does not repeat it.

Tests should pin the bare setting first: one record opened at set-up, and the next one after a win. With SUCCESSIVEOPEN 2 and five sub-missions, they should check the opened flags at set-up and after wins in the order 1, 2, 0, ending with indexes 3 and 4 open and unwon. A number of 9 on three sub-missions should open all three and give one report. A last case should combine the number with DONTOPENSUB and check that all records begin closed and that a win opens no more than the next one.

@@ -1,5 +1,8 @@
 // Mission_Container: the sub-missions found, opened, started and counted, the success once all
 // are won, and what the level flow and the play-through tool ask of it.
+//
+// SUCCESSIVEOPEN on the volume opens the sub-missions in turn: one at a time when it stands alone,
+// or with a number ("SUCCESSIVEOPEN 2") that many at once, refilled after each win.
 #include "Game/Missions/Mission_Container.h"
 
 #include "Engine/Core/Assert_Z.h"
@@ -25,6 +28,29 @@
     MissionManager_G* manager = MissionTemplate_G::Manager();
     return def && def->IsOpened(false) && !def->IsWon(false) && volume && !(manager && manager->IsMissionActive(volume));
 }
+// How many unwon sub-missions SUCCESSIVEOPEN keeps open at once: "SUCCESSIVEOPEN 2" gives 2. The
+// setting alone, a word that is no number and any number below 2 give 1, as does a null node.
+s32 ContainerOpenAtOnce(Node_Z* node) {
+    const s32 asked = IntOf(node, "SUCCESSIVEOPEN", 1);
+    return asked > 1 ? asked : 1;
+}
+// The sub-missions the player can still win now: opened and not won. The one just won is left out
+// by its record, whether or not its won flag is written yet.
+s32 ContainerCountOpen(MissionDef_G* const* subs, s32 count, const MissionDef_G* justWon) {
+    s32 open = 0;
+    for (s32 i = 0; i < count; ++i)
+        if (subs[i] != justWon && subs[i]->IsOpened(false) && !subs[i]->IsWon(false)) ++open;
+    return open;
+}
+// Opens closed sub-missions in table order until wanted of them are open, or none is left to open.
+void ContainerOpenMore(MissionDef_G* const* subs, s32 count, const MissionDef_G* justWon, s32 wanted) {
+    s32 open = ContainerCountOpen(subs, count, justWon);
+    for (s32 i = 0; i < count && open < wanted; ++i) {
+        if (subs[i] == justWon || subs[i]->IsOpened(false) || subs[i]->IsWon(false)) continue;
+        subs[i]->SetOpened(true);
+        ++open;
+    }
+}
 }  // namespace
 
 s32 Mission_Container::CountWon() const {
@@ -52,7 +78,9 @@
         MissionVolumeAgent_G* volume = nullptr;
         // Does not stop at the first match: all sub-missions that may start are started. When they
         // open one after the other, the opened and not-won tests narrow this down: with the first
-        // of three won and the second opened, the second alone starts.
+        // of three won and the second opened, the second alone starts. With SUCCESSIVEOPEN 2 the
+        // third is open by then too: it starts as well, and the second is left alone if it is
+        // already running.
         if (ContainerMayStart(SubMissions[i], volume)) volume->StartMission(false, MainPlayer());
     }
 }
@@ -91,17 +119,25 @@
     if (HasEndVolume && end) end->UnHide(false);
     if (DontOpen) {
         // Here all sub-missions begin closed and AutoStart stays false; MissionForAutoCompletion
-        // opens them one by one when asked.
+        // opens them one by one when asked. A number given to SUCCESSIVEOPEN is not used here, nor
+        // after a win.
         for (s32 i = 0; i < SubCount; ++i) SubMissions[i]->SetWon(false, false), SubMissions[i]->SetOpened(false);
     } else {
         // A container that is already running keeps the won and opened states of its sub-missions,
         // so setting it up again does not wipe progress.
         if (!Running) {
+            const s32 openAtOnce = ContainerOpenAtOnce(node);
+            // The test above one keeps a plain SUCCESSIVEOPEN silent on a container without
+            // sub-missions.
+            if (openAtOnce > 1 && openAtOnce > SubCount)
+                ExceptionFonc_Z("open at once <= sub-missions", __FILE__, __LINE__,
+                                "Container: SUCCESSIVEOPEN asks for more sub-missions than there are; all are opened");
             for (s32 i = 0; i < SubCount; ++i) {
                 SubMissions[i]->SetWon(false, false);
-                // With three sub-missions, SUCCESSIVEOPEN gives opened, closed, closed; without it
-                // all three are opened at once.
-                SubMissions[i]->SetOpened(!SuccessiveOpen || i == 0);
+                // With three sub-missions, SUCCESSIVEOPEN gives opened, closed, closed and
+                // SUCCESSIVEOPEN 2 gives opened, opened, closed; without the setting all three are
+                // opened at once.
+                SubMissions[i]->SetOpened(!SuccessiveOpen || i < openAtOnce);
             }
             MissionVolumeAgent_G::CheckAnims();
         }
@@ -148,10 +184,15 @@
     if (!SuccessiveOpen || !won) return;
     for (s32 i = 0; i < SubCount; ++i) {
         if (SubMissions[i] != won->MissionDef) continue;
-        // Winning index 0 of three opens index 1; winning index 2 opens nothing. The next record
-        // must be opened before StartNextSubMission, which skips closed ones.
+        // One at a time, winning index 0 of three opens index 1; winning index 2 opens nothing.
+        // The next records must be opened before StartNextSubMission, which skips closed ones.
         if (i + 1 < SubCount) {
             SubMissions[i + 1]->SetOpened(true);
+            // With several open at once they may be won in any order, and the next one may be open
+            // already. With SUCCESSIVEOPEN 2, indexes 1 and 2 won and 3 open, winning index 0 has
+            // to open index 4, so the open ones are counted and refilled.
+            const s32 openAtOnce = DontOpen ? 1 : ContainerOpenAtOnce(VolumeNode(*this));
+            if (openAtOnce > 1) ContainerOpenMore(SubMissions, SubCount, won->MissionDef, openAtOnce);
             MissionVolumeAgent_G::CheckAnims();
         }
         if (AutoStart) StartNextSubMission();
